The frame execution tests leave gaps around how a pass gets recorded. The scissor rectangle is never set, so a scissor that clips nothing, or that can't be lifted again, would go unnoticed. The code a pass may run before and after its drawing isn't exercised, nor are the debug settings that keep recording on the calling thread.

Please cover these by executing real frames. Check which pixels a scissor lets through and that it can be lifted. Check that the steps of a pass run in order in its own command buffer, and which thread records a pass under those settings.

The test pass overrides Build, Render and GetName and nothing else. RenderPass also declares PreRender and PostRender, which take a PassProcessorNoPipeline and do nothing by default. A frame made of these test passes therefore gets the empty defaults, and nothing would show if the recording left one of them out or called it at the wrong moment. That is the first gap I want to close.

The second gap is the scissor. PassProcessorGfx has SetScissor and GetScissor next to the viewport, and its header says a scissor applies to pipelines set up after the call. The viewport test checks pixels inside and outside a rectangle, which is exactly the kind of check a scissor needs as well. Clipping is easy to break without any error, because an ignored scissor just draws too much.

The third gap is the recording thread. FrameGraphDebugSettings offers inlinePasses, for passes always recorded on the calling thread, and asyncRecording, which decides whether passes go to the task processor. The neighbouring threaded test shows that a frame recorded on other threads draws the right picture. It doesn't look at where a pass was recorded, and a picture alone can't tell, since a frame that ignored both settings would draw the same pixels.

For the hooks I add two optional functions to TestPass, set through a separate method and not through the constructor. The constructor already takes a build function, a render function and a name with a default, so two more parameters would push every named pass through a longer argument list. An unset hook does nothing, just as Render does nothing without a render function. Passes that set no hooks therefore behave as they do with the empty defaults.

A separate pass class for hooks is the other obvious choice. I prefer the setter because it also works on a pass that the graph already owns. The threaded case needs that: AddRedThenGreenPasses creates both passes and hands them over, and the test only reaches them afterwards through the pass records. Casting the record's pass back to TestPass is safe there, because that helper adds only TestPass objects.

The hook test adds two passes, First and Second, and each one notes a step before, during and after drawing, along with the handle of the command buffer it was given. The expected list has six entries: First before, First drawing, First after, and then the same three for Second. The whole list is compared with an ASSERT, so the handles are only indexed once all six steps are known to be there.

The handles matter as much as the order. RenderTask's header says that a pass is recorded into a primary command buffer of its own, from PreRender through PostRender. So entries 0, 1 and 2 must be equal, entries 3, 4 and 5 must be equal, and entry 0 must differ from entry 3. A hook handed some other buffer would still produce the right words, which is why the list of names isn't enough by itself.

For the scissor, one clipped draw over a blue clear would show clipping but not lifting. I clear to green instead and make three draws that each cover the whole target. The first is green under an 8 by 8 scissor, the second is blue with the scissor lifted, and the third is red under {16, 16, 32, 48}. The right result is red inside the last rectangle and blue everywhere else, with no green left.

Take pixel (40, 40). It starts green from the clear, the first draw is clipped away there, the blue draw covers it and the red draw is clipped, so it ends blue. If lifting the scissor had no effect, the blue draw would stay within the 8 by 8 corner and (40, 40) would still be green. If the last scissor were ignored, the pixel would be red. Either fault fails the check. The test also expects the viewport to still be 64 by 64, since a scissor should cut a draw and not squeeze it.

The pixel loop of the viewport test has its rectangle written into the condition. The scissor test needs the same loop, so I move it into a helper that takes a PassRect. For {16, 16, 32, 48} the answers are unchanged: (12, 16) is blue because 12 is below the left edge, (28, 44) is red, and (32, 44) is blue because the right edge is exclusive. The failure message still prints the coordinates.

The helper keeps the step of 4, so it is only exact for rectangles whose edges are multiples of 4; otherwise an edge could be off by a pixel or so without being sampled. I say so in its comment. Testing every pixel would remove that limit, but it means 4096 comparisons per test in place of 256, and a broken draw would flood the output. Both rectangles that use the helper satisfy the condition.

The threaded test runs the same red and green passes twice on a processor that starts a thread per task. In the first mode the second pass is listed in inlinePasses, so the first pass must be recorded on some other thread and the second on the test's own thread. In the second mode asyncRecording is off, and both must be recorded on the test's thread. The picture is checked in both modes too, because the pass recorded inline may finish recording before the one ahead of it and must still be submitted after it.

The thread ids need some care. Each pass writes its own array slot, so two threads never write the same one, and the test reads the slots only after joining the processor's threads. The array is declared before the processor, so it outlives any thread that is joined in the processor's destructor. Frame and processor are built afresh for each mode, and the frame is recycled before the next one renders to the same output image.

I considered holding the first pass at a gate that the inline pass opens, which would force the overlap every time. If the setting were broken, though, both passes could end up waiting at that gate and the test would hang instead of failing. Comparing thread ids gives a plain failure in that case, so I accept that the overlap is likely but not guaranteed. The opening comment of the file lists what it covers, so it gains the hooks and the recording thread as well.

@@ -1,7 +1,7 @@
 // A frame's execution on lavapipe under the validation layer (synchronisation validation
 // included): passes drawn through the drawing interface with small GLSL programs and read
-// back after the frame's fence, the render queue's submission order, pass timing, and the
-// failures of preparation and binding.
+// back after the frame's fence, the hooks around a pass and the thread that records it, the
+// render queue's submission order, pass timing, and the failures of preparation and binding.
 #include "kesh-gfx/kesh-vkengine/Frame/FrameGraph.h"
 
 #include "kesh-core/tests/LogCapture.h"
@@ -101,6 +101,7 @@
 public:
     using BuildFunction = std::function<void(PassBuilderGfx&)>;
     using RenderFunction = std::function<void(PassProcessorGfx&)>;
+    using HookFunction = std::function<void(PassProcessorNoPipeline&)>;
 
     // A null render function is allowed and gives a pass that uses its attachments but draws
     // nothing. The build function is called without a check, so it must not be empty: calling an
@@ -115,11 +116,27 @@
         if (render)
             render(processor);
     }
+    // What runs before and after the render pass; a null hook does nothing. Set before the frame
+    // executes, since the hooks are called on the thread that records the pass.
+    void SetHooks(HookFunction before, HookFunction after) {
+        preRender = std::move(before);
+        postRender = std::move(after);
+    }
+    void PreRender(PassProcessorNoPipeline& processor, Blackboard&) override {
+        if (preRender)
+            preRender(processor);
+    }
+    void PostRender(PassProcessorNoPipeline& processor, Blackboard&) override {
+        if (postRender)
+            postRender(processor);
+    }
     char const* GetName() const override { return name.c_str(); }
 
 private:
     BuildFunction build;
     RenderFunction render;
+    HookFunction preRender;
+    HookFunction postRender;
     // Owned by the pass because GetName returns a pointer into it, which stays valid as long as
     // the pass lives.
     std::string name;
@@ -381,6 +398,20 @@
         graph.GetOutputFence()->WaitForTrigger();
     }
 
+    // Red inside the rectangle and blue around it. The edges must be multiples of 4, so that the
+    // steps of 4 land on both sides of each edge: for a left edge of 16, 12 is outside and 16
+    // inside; for a right edge of 32, 28 is inside and 32 outside.
+    void ExpectRedOnlyInside(std::vector<uint8_t> const& texels, PassRect const& rect) const {
+        int32_t const size = static_cast<int32_t>(kSize);
+        for (int32_t y = 0; y < size; y += 4) {
+            for (int32_t x = 0; x < size; x += 4) {
+                bool const inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                EXPECT_EQ(PixelAt(texels, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), inside ? kRed : kBlue)
+                    << x << ", " << y;
+            }
+        }
+    }
+
     Pixel PixelAt(std::vector<uint8_t> const& texels, uint32_t x, uint32_t y) const {
         // Texels are tightly packed rows of four-byte pixels. For (4, 4) the offset is (4 * 64 +
         // 4) * 4 = 1040.
@@ -428,6 +459,41 @@
     std::vector<uint8_t> const texels = test::ReadImage(*logicalDevice, *output, Layout::eTransferSrcOptimal);
     ExpectBlueRedGreen(texels);
     threaded.WaitAndRecycle();
+}
+
+// The debug settings keep one pass, or the whole frame, on the calling thread although the
+// processor has threads to offer. The picture is the same either way.
+TEST_F(FrameExecuteTest, SettingsKeepRecordingOnTheCallingThread) {
+    enum class Mode { InlinePass, NoAsyncRecording };
+    for (Mode const mode : {Mode::InlinePass, Mode::NoAsyncRecording}) {
+        SCOPED_TRACE(mode == Mode::InlinePass ? "inline pass" : "no async recording");
+        // One slot per pass, so no two threads write the same one. Declared before the processor,
+        // whose threads write into it.
+        std::array<std::thread::id, 2> recordedOn;
+        ThreadPerTaskProcessor processor;
+        Frame threaded(managers, *logicalDevice, processor);
+        FrameGraph& graph = threaded.GetFrameGraph();
+        FrameGraphImage const target = RegisterOutput(graph, *output);
+        AddRedThenGreenPasses(graph, target);
+        for (size_t i = 0; i < recordedOn.size(); ++i) {
+            RenderPass* const pass = static_cast<PassInfoGfx&>(*graph.GetPasses()[i]).pass;
+            static_cast<TestPass*>(pass)->SetHooks(
+                [&recordedOn, i](PassProcessorNoPipeline&) { recordedOn[i] = std::this_thread::get_id(); }, nullptr);
+        }
+        FrameGraphDebugSettings settings = graph.GetDebugSettings();
+        settings.asyncRecording = mode == Mode::InlinePass;
+        if (mode == Mode::InlinePass)
+            settings.inlinePasses.insert(static_cast<PassInfoGfx const&>(*graph.GetPasses()[1]).pass);
+        graph.SetDebugSettings(settings);
+        ExecuteAndWait(graph);
+        // The slots are read only after the threads that may have written them are joined.
+        processor.Join();
+
+        EXPECT_EQ(recordedOn[0] == std::this_thread::get_id(), mode == Mode::NoAsyncRecording);
+        EXPECT_EQ(recordedOn[1], std::this_thread::get_id());
+        ExpectBlueRedGreen(test::ReadImage(*logicalDevice, *output, Layout::eTransferSrcOptimal));
+        threaded.WaitAndRecycle();
+    }
 }
 
 TEST_F(FrameExecuteTest, InternalAttachmentKeepsTheFirstPassesPixels) {
@@ -538,14 +604,33 @@
     EXPECT_EQ(seenInside, (PassRect{16, 16, 32, 48}));
     EXPECT_EQ(seenAfter, (PassRect{0, 0, 64, 64}));
     std::vector<uint8_t> const texels = test::ReadImage(*logicalDevice, *output, Layout::eTransferSrcOptimal);
-    // Steps of 4 land on both sides of each edge. Along x, 12 is outside and 16 inside, then 28
-    // inside and 32 outside.
-    for (uint32_t y = 0; y < kSize; y += 4) {
-        for (uint32_t x = 0; x < kSize; x += 4) {
-            bool const inside = x >= 16 && x < 32 && y >= 16 && y < 48;
-            EXPECT_EQ(PixelAt(texels, x, y), inside ? kRed : kBlue) << x << ", " << y;
-        }
-    }
+    ExpectRedOnlyInside(texels, {16, 16, 32, 48});
+}
+
+TEST_F(FrameExecuteTest, ScissorClipsDrawsUntilItIsLifted) {
+    FrameGraph& graph = Graph();
+    FrameGraphImage const target = RegisterOutput(graph, *output);
+    graph.AddPass(std::make_unique<TestPass>(
+        [&](PassBuilderGfx& builder) {
+            // Green must be gone at the end. It stays outside the first scissor if lifting that
+            // one has no effect on the blue draw.
+            builder.UseOutput(target, ClearColor(0, 1, 0, 1), Stage::eColorAttachmentOutput,
+                              Layout::eColorAttachmentOptimal);
+        },
+        [&](PassProcessorGfx& processor) {
+            EXPECT_FALSE(processor.GetScissor().has_value());
+            processor.SetScissor(PassRect{0, 0, 8, 8});
+            Draw(kEverything, kGreen)(processor);
+            processor.SetScissor(std::nullopt);
+            Draw(kEverything, kBlue)(processor);
+            processor.SetScissor(PassRect{16, 16, 32, 48});
+            Draw(kEverything, kRed)(processor);
+            // A scissor cuts the draw and leaves the viewport alone.
+            EXPECT_EQ(processor.GetViewport(), (PassRect{0, 0, 64, 64}));
+        }));
+    ExecuteAndWait(graph);
+    std::vector<uint8_t> const texels = test::ReadImage(*logicalDevice, *output, Layout::eTransferSrcOptimal);
+    ExpectRedOnlyInside(texels, {16, 16, 32, 48});
 }
 
 TEST_F(FrameExecuteTest, TimedPassesWriteTheirQueriesAndCPUSlots) {
@@ -600,6 +685,39 @@
     // The bare tick difference is expected, with no factor for the device's timestamp period.
     EXPECT_EQ(consumer.received.passes[0].gpuTime, static_cast<int64_t>(ticks[1] - ticks[0]));
     EXPECT_EQ(consumer.received.passes[1].gpuTime, static_cast<int64_t>(ticks[3] - ticks[2]));
+}
+
+TEST_F(FrameExecuteTest, HooksRunAroundTheDrawingInThePassesOwnCommandBuffer) {
+    FrameGraph& graph = Graph();
+    FrameGraphImage const target = RegisterOutput(graph, *output);
+    std::vector<std::string> steps;
+    // The command buffer each step was given, at the step's index.
+    std::vector<VkCommandBuffer> buffers;
+    auto const note = [&](std::string const& step, PassProcessor& processor) {
+        steps.push_back(step);
+        buffers.push_back(processor.GetCommandBuffer().GetHandle());
+    };
+    for (std::string const name : {"First", "Second"}) {
+        auto pass = std::make_unique<TestPass>(
+            [&](PassBuilderGfx& builder) {
+                builder.UseOutput(target, ClearColor(0, 0, 1, 1), Stage::eColorAttachmentOutput,
+                                  Layout::eColorAttachmentOptimal);
+            },
+            // The name is copied, because these run in Execute, after the loop has ended.
+            [&note, name](PassProcessorGfx& processor) { note(name + " drawing", processor); });
+        pass->SetHooks([&note, name](PassProcessorNoPipeline& processor) { note(name + " before", processor); },
+                       [&note, name](PassProcessorNoPipeline& processor) { note(name + " after", processor); });
+        graph.AddPass(std::move(pass));
+    }
+    ExecuteAndWait(graph);
+    ASSERT_EQ(steps, (std::vector<std::string>{"First before", "First drawing", "First after", "Second before",
+                                               "Second drawing", "Second after"}));
+    // The three steps of a pass share one command buffer, and the two passes don't.
+    EXPECT_EQ(buffers[1], buffers[0]);
+    EXPECT_EQ(buffers[2], buffers[0]);
+    EXPECT_EQ(buffers[4], buffers[3]);
+    EXPECT_EQ(buffers[5], buffers[3]);
+    EXPECT_NE(buffers[3], buffers[0]);
 }
 
 TEST_F(FrameExecuteTest, RenderQueueSubmitsInPassOrderOnceTheHeadIsDone) {
